Opening a text file takes and clears a 256 KiB buffer even when the file holds a few bytes or can't be opened. Small files should get by with a buffer in proportion to their size; large files should start as they do now.

The constructor builds buffer_ with kFirstCapacity, which is 262144 bytes, and a std::vector<char> of that length is zeroed. Open creates the stream before it calls open, so the cost is paid before anything is known about the file. A file of 10 bytes costs 256 KiB, and so does a path that doesn't exist, where Open then returns nil. An open stream also holds that memory for as long as it lives.

The size is already at hand: Open calls fstat to check S_ISREG, and status.st_size comes with the result. So I leave the buffer empty in the constructor and size it in Open once the file is known to be regular. Simply lowering the constant would be shorter, but large files would then start with smaller reads. Passing a size to the constructor would change its declaration in the header, which isn't needed, because Open can reach buffer_ itself.

The capacity is twice the file size, held between 4096 and 262144 bytes. The factor matters because MakeRoom doubles the buffer when the unread bytes fill more than half of it. With a buffer of exactly the file's size, a file that is one long line would trigger that growth just to find the end of the file. A file of 10 bytes now gets 4096 bytes, one of 100000 bytes gets 200000, and anything from 131072 bytes up keeps 262144. The clamp is done in off_t, before the cast to std::size_t, so a huge size can't be truncated.

The lower bound is also needed for correctness: a file may report size 0 and still deliver bytes, or grow after the open, and a read into an empty buffer would look like the end of the file. A test should read an empty file, a file that grows after Open, and single lines just below and above 2048 and 131072 bytes, and compare the text. The results of Open stay the same, including nil for a folder or a missing file.

@@ -21,7 +21,16 @@
 namespace morvantile {
 namespace {
 
-constexpr std::size_t kFirstCapacity = std::size_t{256} * 1024;
+constexpr std::size_t kSmallestFirstCapacity = std::size_t{4} * 1024;
+constexpr std::size_t kLargestFirstCapacity = std::size_t{256} * 1024;
+
+// The buffer that a file of `size` bytes starts with: room for twice the file, so that MakeRoom
+// needn't double it even when the whole file is one line. It is never empty, since a file may
+// report size 0 and still have bytes, or grow later.
+std::size_t FirstCapacity(off_t size) {
+  return 2 * static_cast<std::size_t>(std::clamp<off_t>(size, kSmallestFirstCapacity / 2,
+                                                        kLargestFirstCapacity / 2));
+}
 
 }  // namespace
 
@@ -32,10 +41,13 @@
   stream->file_ = open(file->AbsolutePath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat status {};
   const bool is_regular = fstat(stream->file_, &status) == 0 && S_ISREG(status.st_mode);
-  return is_regular ? stream : nullptr;
+  if (!is_regular) return nullptr;
+  stream->buffer_.resize(FirstCapacity(status.st_size));
+  return stream;
 }
 
-TextInputStream::TextInputStream() : buffer_(kFirstCapacity) {}
+// Leaves the buffer empty; Open sizes it once it knows the file.
+TextInputStream::TextInputStream() = default;
 
 TextInputStream::~TextInputStream() { Close(); }
 
